The play mode table is almost unprotected against slips. The build only notices a wrong number of rows. Two rows in the wrong order, a word used for two modes, a left mode that disagrees with its right counterpart, or a mode that a kick should end while the ball is locked all compile cleanly. The server then announces the wrong word or steps the match wrongly. Please make each of these mistakes stop the build with a message saying what is wrong. The words, flags and lookup results of today's table must stay exactly as they are.

The table kModes has one row per PlayMode, and info indexes it directly with the mode's value. That is correct only while row number and enum value agree. The single static_assert compares the number of rows with PM_COUNT, so it notices a missing or extra row and nothing else. The comment above it admits as much: a swapped row silently gives one mode another mode's word and flags. These words go out in the server's replies and the flags decide how Physics and Referee treat a step, so a slip in this table becomes a wrong match, not a crash.

A concrete case is exchanging the rows of PM_TIME_OVER and PM_PLAY_ON. The count is unchanged, so the present code compiles. playModeWord(PM_TIME_OVER) then returns "play_on", its step kind becomes STEP_NORMAL instead of STEP_FROZEN, and its ball is no longer locked, so a finished match plays on. playModeFromWord("play_on") still yields PM_PLAY_ON, because the scan takes the mode from the matching row itself, so the two directions of the lookup contradict each other. With rowsInOrder, the row at index 1 holds PM_PLAY_ON, which is not the mode with value 1, so the check is false and the build stops.

Order alone is not enough, because a word can be wrong in a row that sits in the right place. Suppose the words of PM_PENALTY_SCORE_L and PM_PENALTY_SCORE_R are exchanged while the modes stay put. Today playModeWord(PM_PENALTY_SCORE_L) returns "penalty_score_r", and playModeFromWord maps that word back to PM_PENALTY_SCORE_L, so even a round trip looks healthy. rowsInOrder and wordsDistinct both accept this table as well. sidesPaired rejects it: the last row now has a word ending in "_l" and no row follows it that could be its right counterpart.

That is why I want the check on sides to look at the words as well as the flags. For each word ending in "_l", the next row must have the same word with a final "r", and its step, ballLocked and endsOnKick must be equal. The rules of the game do not depend on the side, so a difference between the two rows is a typing error. Words such as "play_on" do not end in "_l" and are skipped. The suffix test compares the underscore too, so a word that merely ends in the letter l is not mistaken for a left mode.

Two smaller rules complete the set. The comment in playModeFromWord already says that the words are all distinct and that the first match is therefore the only one, but nothing enforces it. With a copied word the later mode would be unreachable by name, so wordsDistinct compares each word with the words after it. The other rule concerns endsOnKick: Physics refuses a kick while ballLocked is true, so a restart with both flags set could never be released by a kick. flagsAgree forbids that combination.

I considered making info search for the row whose mode matches, as playModeFromWord does for words. That would remove the dependence on order, but it would turn a direct index into a scan for lookups that Physics makes during play, and it would do nothing for repeated words or mismatched sides. A switch per function would scatter the facts about one mode over four places, which is what the table avoids. A runtime test could catch some of these slips, but only for someone who runs it, whereas static_assert speaks to whoever edits the table.

For static_assert to read the rows, kModes has to become constexpr. ModeInfo is a plain aggregate of enums, a string pointer and bools, so it qualifies without any change to its members, and the rows keep their text. The helpers are written as single return statements with recursion. That is the form that C++11 accepts in constexpr functions, and I do not want this change to raise the language level the project needs. The recursion goes about as deep as the table has rows plus the length of a word, which should be far below the usual compiler limits.

Boundaries need some care. Each walk stops at PM_COUNT, and sidesPaired tests i + 1 against PM_COUNT before it touches the next row. If a row is missing, the walks would read past the array, which is not allowed in a constant expression, so the compiler may add further errors after the one about the row count. That is acceptable, because the row count assertion comes first and names the cause. Inside rowsInOrder I convert the index to PlayMode, so that two values of the same type are compared.

The checks have limits that I should be clear about. A word misspelt in the same way on both sides passes, and so does a wrong step kind given to both rows of a pair. Nothing in the table can reveal those errors, since it is the source of the facts. A runtime test should pin them down by comparing playModeWord with a literal word for each mode and feeding the same word back through playModeFromWord. The compile-time checks can be tried by hand with the two exchanges described above.

Nothing changes for callers. The rows, the function signatures and the fallback to PM_BEFORE_KICK_OFF for a value outside the enum all stay as they are, and the checks cost nothing at run time because they are evaluated during compilation. Some comments have to follow, though. The one saying that rows out of order go unnoticed becomes false, and the ones that rely on order or on distinct words should say that the build now guarantees it.

@@ -2,7 +2,8 @@
  * Maps each referee play mode to one row of a fixed table holding its server word, how a step
  * treats it, whether kicks and tackles leave the ball alone, and whether a kick ends it. The
  * lookups by mode index the table directly, so they rely on the rows being in enum order. The
- * lookup by word scans the rows instead.
+ * lookup by word scans the rows instead. The table is checked at compile time: a row out of place,
+ * a repeated word, or left and right rows that disagree stop the build.
  */
 #include "PlayMode.h"
 
@@ -11,14 +12,31 @@
   PlayMode mode;
   const char *word;
   StepKind step;
+  // Must be false where endsOnKick is true, or no kick could ever end the mode.
   bool ballLocked;
   // True only for kick-off, kick-in, free kick, corner and indirect free kick; goal kicks, drop
   // ball and the penalty modes stay false.
   bool endsOnKick;
 };
 
-// One row per mode, in enum order.
-const ModeInfo kModes[] = {
+// Helpers for the compile-time checks of the table. Single returns keep them valid in C++11.
+constexpr bool sameWord(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || sameWord(a + 1, b + 1));
+}
+
+// True for a word that ends in "_l".
+constexpr bool isLeftWord(const char *w) {
+  return *w != '\0' && (sameWord(w, "_l") || isLeftWord(w + 1));
+}
+
+// True if the words differ only in the last letter, 'l' in the first and 'r' in the second.
+constexpr bool wordsMirror(const char *l, const char *r) {
+  return sameWord(l, "l") ? sameWord(r, "r")
+                          : *l != '\0' && *l == *r && wordsMirror(l + 1, r + 1);
+}
+
+// One row per mode, in enum order, so a right side's row comes straight after its left side's.
+constexpr ModeInfo kModes[] = {
     {PM_BEFORE_KICK_OFF, "before_kick_off", STEP_FROZEN_BEFORE_KICK_OFF, true, false},
     {PM_TIME_OVER, "time_over", STEP_FROZEN, true, false},
     {PM_PLAY_ON, "play_on", STEP_NORMAL, false, false},
@@ -62,14 +80,46 @@
     {PM_PENALTY_SCORE_L, "penalty_score_l", STEP_NORMAL, false, false},
     {PM_PENALTY_SCORE_R, "penalty_score_r", STEP_NORMAL, false, false},
 };
-// Catches a missing or extra row, but not rows out of order. A swapped row would silently give one
-// mode another mode's word and flags.
 static_assert(sizeof kModes / sizeof kModes[0] == PM_COUNT, "one row per play mode");
+
+// Each check below walks the rows from i to the last one.
+// A row out of place would give one mode another mode's word and flags.
+constexpr bool rowsInOrder(int i) {
+  return i == PM_COUNT || (kModes[i].mode == static_cast<PlayMode>(i) && rowsInOrder(i + 1));
+}
+static_assert(rowsInOrder(0), "play mode rows must be in enum order");
+
+constexpr bool wordUnusedFrom(const char *word, int i) {
+  return i == PM_COUNT || (!sameWord(word, kModes[i].word) && wordUnusedFrom(word, i + 1));
+}
+constexpr bool wordsDistinct(int i) {
+  return i == PM_COUNT || (wordUnusedFrom(kModes[i].word, i + 1) && wordsDistinct(i + 1));
+}
+static_assert(wordsDistinct(0), "two play modes share a word");
+
+// The rules do not depend on the side, so only the word may differ between left and right.
+constexpr bool rowsMirror(const ModeInfo &l, const ModeInfo &r) {
+  return wordsMirror(l.word, r.word) && l.step == r.step && l.ballLocked == r.ballLocked &&
+         l.endsOnKick == r.endsOnKick;
+}
+constexpr bool sidesPaired(int i) {
+  return i == PM_COUNT ||
+         ((!isLeftWord(kModes[i].word) ||
+           (i + 1 < PM_COUNT && rowsMirror(kModes[i], kModes[i + 1]))) &&
+          sidesPaired(i + 1));
+}
+static_assert(sidesPaired(0), "a left play mode must be followed by its matching right one");
+
+constexpr bool flagsAgree(int i) {
+  return i == PM_COUNT || (!(kModes[i].endsOnKick && kModes[i].ballLocked) && flagsAgree(i + 1));
+}
+static_assert(flagsAgree(0), "a play mode that ends on a kick must not lock the ball");
 
 const ModeInfo &info(PlayMode pm) {
   // A value outside the enum, for example PM_COUNT or -1, falls back to the before_kick_off row.
   // So playModeWord returns "before_kick_off" and stepKind returns STEP_FROZEN_BEFORE_KICK_OFF,
   // and nothing reads past the array.
+  // A value inside the enum finds its own row, which rowsInOrder guarantees.
   return kModes[pm >= 0 && pm < PM_COUNT ? pm : PM_BEFORE_KICK_OFF];
 }
 }  // namespace
@@ -80,7 +130,7 @@
 // callers must check the result before using it.
 bool playModeFromWord(const std::string &word, PlayMode *pm) {
   for (const ModeInfo &m : kModes) {
-    // The words in the table are all distinct, so the first match is the only one.
+    // wordsDistinct guarantees that no word repeats, so the first match is the only one.
     if (word == m.word) {
       *pm = m.mode;
       return true;
